The command failure tests claim that a refused command changes nothing on disk, but the folder comparison is weaker than that. A file the program may not read is compared only as "unreadable", so lost content would go unnoticed. Permission bits are not compared, and neither is whether a path holds a pipe, a socket or a device. The successful make-sfx run does not check its input files at all. Close these gaps, have a failed comparison name the entries that differ, and cover merge-kfd and make-sfx with unreadable diagrams, merging into a read-only folder, and replacing an uploader that has unusual permissions.

The promise at the top of this file is that a failure of a file "changes nothing on disk". The test body checks it with two calls of `folderContents`, one before the run and one after it. The check is therefore only as good as what that listing records, and for several rows it records very little.

The clearest case is the rows that take away every right to a file. The present lines call `scene.faults.keepPermissions` while the scene is being arranged, so the rights are already gone when the first listing is made. `folderContents` opens each regular file to read it, and where that fails it records the word "unreadable". The file that the row is about is thus the one file whose bytes are not compared.

Take `MakeSfxOfAnUnreadableKvx`. Today the entry for the system software is the path followed by `=unreadable`, before the run and after it. If the program changed the mode, emptied the file and put mode 0 back, both lists would still be equal and the row would pass. With the new order the first entry holds the bytes in hex, and so does the last one, because the rights are back by then. An emptied file then gives an entry with nothing after the equals sign, and the comparison fails.

The second gap is the permission bits. `UploaderFiles` gives yesterday's uploader mode 0755, but the listing never mentions a mode. If a refused make-sfx left `out.exe` with its old bytes and mode 0644, the present comparison would see no difference. In the new listing of modes that entry goes from `100755` to `100644` in octal, and the test names it.

The third gap is kinds. `folderContents` writes "no regular file" for a named pipe, a socket and a device alike. A command that removed the socket and left a pipe in its place would pass. The `st_mode` field that `lstat` fills in holds the file type next to the permission bits, so one number per path answers both questions. `lstat` also does not follow the link to the null device, so the link itself is what gets recorded.

The order of steps is the core of the solution. The contents have to be read before the rights are taken and again after they are given back, whereas the modes have to be read while the rights are in force, because `ScopedPermissions` restores the old mode when it goes and would hide a mode the program had changed. So a row can no longer take the rights itself. It notes them in the scene with `leaveRights`, and the test puts them in force between the two first listings.

I considered having the rows list the folder themselves just before they take the rights. That would repeat the same step in every such row, and a new row could easily forget it. I also considered `entriesBelow` from `FileKinds.h`, which tells the kinds apart. It records no modes, though, and it also reports a file it cannot open with one fixed text, so it would close only one of the three gaps. Keeping `folderContents` for the bytes and adding a small `kindsAndModes` next to it covers all three.

The folder of the case belongs in the listing of modes too. A directory iterator yields only what lies below its starting point, so `kindsAndModes` begins with the folder's own path. That matters for the rows with a read-only folder, where the folder is exactly what was changed for the run. I leave inode numbers and modification times out. A command may probably create a temporary file and remove it again on its way to the refusal, and that would alter the folder's time without leaving anything behind.

The successful run needs its own treatment. The present branch returns before any folder comparison because the written uploader rightly differs. That also means nothing would notice a make-sfx that damaged its own input or left a temporary file behind. I drop only the uploader's entry from both lists and compare the rest. The modes can be compared in full, since a make is documented to keep the mode of the uploader it replaces.

Mode 0755 alone proves little about that last point, because it is also what a freshly created executable would commonly get. I therefore add a successful row whose old uploader has mode 0700. The expected entry is `100700` on both sides, and a program that replaced the file with default rights would show up there. The execute bit of the owner is set, so the existing `isExecutable` check holds as well.

Three more rows put the stronger comparison to use. One merges a sound diagram with an unreadable one, one gives make-sfx an unreadable diagram through `--kfd`, and one merges into a read-only folder. Their expected lines combine a fixed text and a reason that this table already expects for the same command or the same cause, so no new wording is assumed. All three rest on file rights, so they carry `true` in the last field and are skipped where rights do not bind the program.

A failed comparison should also be readable. With whole file contents in hex, printing two complete lists buries the one entry that matters. `changes` returns only the entries found on one side, marked "before" or "after", each cut to forty characters behind the equals sign. Each path occurs once in a listing, so an empty result means the same as equal lists, and the check is no weaker than a comparison of the lists. The two lines for one file may look alike when the bytes differ further on, but they still name the file.

Some details of the order need care. The file size limit must still be lifted right after the run, before anything else happens in the test process. The small disk has to stay mounted until the last listing, so after that only the permissions are cleared, and the disk in `faults` lives as long as the scene. A skip or a fatal failure in `arrange` still returns before any rights are taken.

Several comments become false with this and have to follow: the one saying that the rights go last in `mergeOntoAReadOnlyTarget`, the one saying that the test lifts only the limit, and the one calling `MakeSfxOfSoundFiles` the single row that succeeds. The existing expected messages, exit codes and locales stay as they are, so the rows differ only in how much of the folder they vouch for.

@@ -1,9 +1,11 @@
 // The diagram commands and the uploader maker run as a script runs them, the kavrilab program
 // itself: a failure of a file names the file and the system's reason, in the system's language, on
 // the "main:" line of the error stream, beside the failure's own text, ends the program with exit
-// code 1 and changes nothing on disk, an uploader that was there included. Permissions count for
-// the program as for an ordinary user, also under root; the full disk is a real one where the
-// machine allows it, the file size limit one the program inherits.
+// code 1 and changes nothing on disk, an uploader that was there included: no byte of a file, also
+// of one the program may not read, no permission and no kind of a path. A command that succeeds
+// changes the file it writes and no other. Permissions count for the program as for an ordinary
+// user, also under root; the full disk is a real one where the machine allows it, the file size
+// limit one the program inherits.
 
 #include "AppDiagrams.h"
 #include "AppFolders.h"
@@ -19,26 +21,48 @@
 #include "kfd/Kfd.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // One scene is made for each test and filled by the row's `arrange`. The test keeps it until its
-// last comparison, so the faults noted in it outlast the program's run.
+// last comparison, so a small disk made in it is still there when the folder is listed again.
 struct ProgramFailureScene {
     QStringList arguments;
     // The file the command fails on, or writes when it succeeds.
     QString failed;
-    // What hinders the program: rights taken from a path, a small disk or a file size limit. The
-    // test itself lifts only the limit, right after the run.
+    // The paths whose rights are cut down for the run, each with the rights it is left with. A row
+    // only notes them here: the test reads every file of the folder first, those included that
+    // nobody can read during the run.
+    std::vector<std::pair<QString, QFile::Permissions>> rights;
+    // What hinders the program: the rights above once they are in force, a small disk or a file
+    // size limit. The test lifts the limit right after the run, and the rights once it has listed
+    // the modes the program left.
     FileFaults faults;
+
+    void leaveRights(QString const& path, QFile::Permissions left) { rights.emplace_back(path, left); }
+
+    void putRightsInForce()
+    {
+        for (auto const& [path, left] : rights)
+            faults.keepPermissions(path, left);
+    }
+
+    // Gives each path the rights it had before putRightsInForce().
+    void liftRights() { faults.permissions.clear(); }
 };
 
 // A row of the table below. Its initializers go by position, so a new field in the middle would
@@ -74,9 +98,8 @@
     ASSERT_TRUE(target.open(QIODevice::WriteOnly));
     target.write("the merged diagram of yesterday");
     target.close();
-    // The rights go last: once the file is read-only, an ordinary user could no longer open it
-    // above to write its content.
-    scene.faults.keepPermissions(scene.failed, ScopedPermissions::readOnly);
+    // Only noted here; the file becomes read-only after the test has listed the folder.
+    scene.leaveRights(scene.failed, ScopedPermissions::readOnly);
     scene.arguments = QStringList{QStringLiteral("merge-kfd"), scene.failed, input, input};
 }
 
@@ -128,7 +151,7 @@
 void makeSfxOntoAReadOnlyUploader(QString const&, UploaderFiles& files, ProgramFailureScene& scene)
 {
     scene.failed = files.output;
-    scene.faults.keepPermissions(files.output, ScopedPermissions::readOnly);
+    scene.leaveRights(files.output, ScopedPermissions::readOnly);
 }
 
 // merge-kfd onto a path that names no regular file, which `make` makes: it stays as it is.
@@ -210,12 +233,31 @@
                                        input, scene.failed};
      },
      "main: failed to open kfd file for reading (%1: the file does not exist)", false},
+    {"MergeKfdOfAnUnreadableInputAfterASoundOne", "en_US.UTF-8",
+     [](QString const& folder, QString const& input, ProgramFailureScene& scene) {
+         // Both inputs are correct diagrams, so only the missing right to read the second one can
+         // stop the merge.
+         scene.failed = AppDiagrams::saveAndGate(folder + QStringLiteral("/locked.kfd"));
+         scene.leaveRights(scene.failed, ScopedPermissions::none);
+         scene.arguments = QStringList{QStringLiteral("merge-kfd"), folder + QStringLiteral("/merged.kfd"),
+                                       input, scene.failed};
+     },
+     "main: failed to open kfd file for reading (%1: no permission to read the file)", true},
+    {"MergeKfdIntoAReadOnlyFolder", "en_US.UTF-8",
+     [](QString const& folder, QString const& input, ProgramFailureScene& scene) {
+         // The target is a new file, so its folder alone can refuse it. The input lies in the same
+         // folder and stays readable.
+         scene.failed = folder + QStringLiteral("/merged.kfd");
+         scene.leaveRights(folder, ScopedPermissions::readOnlyFolder);
+         scene.arguments = QStringList{QStringLiteral("merge-kfd"), scene.failed, input};
+     },
+     "main: kfd file IO error (%1: the folder is read-only)", true},
     {"CheckKfdOfAnUnreadableFile", "ru_RU.UTF-8",
      [](QString const&, QString const& input, ProgramFailureScene& scene) {
          scene.failed = input;
          // The diagram is a correct one, so the missing right to read it is the only thing that
          // can stop the check.
-         scene.faults.keepPermissions(input, ScopedPermissions::none);
+         scene.leaveRights(input, ScopedPermissions::none);
          scene.arguments = QStringList{QStringLiteral("check-kfd"), input};
      },
      "main: failed to open kfd file for reading (%1: нет прав на чтение файла)", true},
@@ -249,9 +291,17 @@
      "main: kfd file is corrupted (%1)", false},
     {"MakeSfxOfSoundFiles", "en_US.UTF-8",
      makeSfx([](QString const&, UploaderFiles& files, ProgramFailureScene& scene) {
-         // The one row that succeeds: its empty line sends the test into the branch that reads
-         // this path as the finished uploader.
+         // This row and the next succeed: their empty line sends the test into the branch that
+         // reads this path as the finished uploader.
          scene.failed = files.output;
+     }),
+     "", false},
+    {"MakeSfxOverAnUploaderForItsOwnerAlone", "en_US.UTF-8",
+     makeSfx([](QString const&, UploaderFiles& files, ProgramFailureScene& scene) {
+         scene.failed = files.output;
+         // A mode that a new file would hardly get by itself, so the comparison of the modes shows
+         // that the uploader keeps the one it had.
+         ASSERT_TRUE(setFileMode(files.output, 0700));
      }),
      "", false},
     {"MakeSfxOfAMissingKvxInEnglish", "en_US.UTF-8", makeSfx(makeSfxOfAMissingKvx),
@@ -269,7 +319,7 @@
     {"MakeSfxOfAnUnreadableKvx", "en_US.UTF-8",
      makeSfx([](QString const&, UploaderFiles& files, ProgramFailureScene& scene) {
          scene.failed = files.kvx;
-         scene.faults.keepPermissions(files.kvx, ScopedPermissions::none);
+         scene.leaveRights(files.kvx, ScopedPermissions::none);
      }),
      "main: sfx: failed to read file (%1: no permission to read the file)", true},
     {"MakeSfxOfAKvxWithoutSystemSoftware", "en_US.UTF-8",
@@ -312,7 +362,7 @@
     {"MakeSfxOfUnreadableParameters", "en_US.UTF-8",
      makeSfx([](QString const&, UploaderFiles& files, ProgramFailureScene& scene) {
          scene.failed = files.parameters;
-         scene.faults.keepPermissions(files.parameters, ScopedPermissions::none);
+         scene.leaveRights(files.parameters, ScopedPermissions::none);
      }),
      "main: sfx: failed to read file (%1: no permission to read the file)", true},
     {"MakeSfxOfAMissingDiagram", "en_US.UTF-8",
@@ -324,6 +374,16 @@
          scene.arguments = files.arguments() << QStringLiteral("--kfd") << scene.failed;
      },
      "main: sfx: failed to read file (%1: the file does not exist)", false},
+    {"MakeSfxOfAnUnreadableDiagram", "en_US.UTF-8",
+     [](QString const& folder, QString const& input, ProgramFailureScene& scene) {
+         UploaderFiles const files(folder);
+         // The correct diagram of the case, which is there but may not be read. Written without
+         // makeSfx for the sake of the extra option, as in the row above.
+         scene.failed = input;
+         scene.leaveRights(input, ScopedPermissions::none);
+         scene.arguments = files.arguments() << QStringLiteral("--kfd") << scene.failed;
+     },
+     "main: sfx: failed to read file (%1: no permission to read the file)", true},
     {"MakeSfxOntoAReadOnlyUploaderInEnglish", "en_US.UTF-8", makeSfx(makeSfxOntoAReadOnlyUploader),
      "main: sfx: failed to write file (%1: the file is read-only)", true},
     {"MakeSfxOntoAReadOnlyUploaderInRussian", "ru_RU.UTF-8", makeSfx(makeSfxOntoAReadOnlyUploader),
@@ -332,8 +392,8 @@
      makeSfx([](QString const& folder, UploaderFiles& files, ProgramFailureScene& scene) {
          scene.failed = files.output;
          // The whole folder loses its write permission, yet the message must name the output file.
-         // The folder is still in this state when the test lists it after the run.
-         scene.faults.keepPermissions(folder, ScopedPermissions::readOnlyFolder);
+         // The folder is still in this state when the test lists the modes after the run.
+         scene.leaveRights(folder, ScopedPermissions::readOnlyFolder);
      }),
      "main: sfx: failed to write file (%1: the folder is read-only)", true},
     {"MakeSfxIntoAFolderThatIsGone", "en_US.UTF-8",
@@ -380,11 +440,64 @@
      "main: sfx: failed to write file (%1: the disk is full)", false},
 };
 
+// The folder and everything below it, each path with its kind and its permission bits, which the
+// system keeps in one number, here in octal: 100755 is a regular file of mode 0755. It stands
+// beside folderContents, which calls a pipe, a socket and a device alike "no regular file" and
+// tells no modes. A link is listed as the link it is.
+QStringList kindsAndModes(QString const& folder)
+{
+    // The iterator gives only what lies below the folder, so the folder itself is put first.
+    QStringList paths{folder};
+    QDirIterator found(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (found.hasNext())
+        paths << found.next();
+    paths.sort();
+    QStringList entries;
+    for (QString const& path : paths) {
+        struct stat status {};
+        bool const there = ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+        entries << path + QLatin1Char('=') +
+                       (there ? QString::number(status.st_mode, 8) : QStringLiteral("gone"));
+    }
+    return entries;
+}
+
+// The entries that only one of two listings holds, a line for each; empty when the listings are
+// equal, since a path stands in a listing once. An entry is cut 40 characters after its '=': the
+// whole content of an uploader would hide the path that matters.
+std::string changes(QStringList const& before, QStringList const& after)
+{
+    QString told;
+    auto const tell = [&told](QStringList const& entries, QStringList const& others, QString const& when) {
+        for (QString const& entry : entries) {
+            if (!others.contains(entry))
+                told += when + entry.left(entry.lastIndexOf(QLatin1Char('=')) + 41) + QLatin1Char('\n');
+        }
+    };
+    tell(before, after, QStringLiteral("before: "));
+    tell(after, before, QStringLiteral("after: "));
+    return told.toStdString();
+}
+
+// A listing without the entry of `path`, the one file a successful command may change.
+QStringList withoutEntryOf(QString const& path, QStringList const& entries)
+{
+    QString const start = path + QLatin1Char('=');
+    QStringList others;
+    for (QString const& entry : entries) {
+        if (!entry.startsWith(start))
+            others << entry;
+    }
+    return others;
+}
+
 class ProgramFileFailures : public AppFolders, public ::testing::WithParamInterface<ProgramFailureCase> {};
 
-// The order matters: the scene is arranged, the folder listed, the program run, and only then are
-// the results compared. Listed any earlier, the files a row makes would look like the program's
-// own writes.
+// The order matters: the scene is arranged, the contents are listed, the rights taken, the modes
+// listed and the program run; then the modes are listed again, the rights given back and the
+// contents listed again. Contents read while the rights are taken would miss the very file a row
+// makes unreadable; modes read after the rights are back would hide one the program changed.
 TEST_P(ProgramFileFailures, NameTheFileAndTheReasonAndChangeNothing)
 {
     if (GetParam().permissions && !OrdinaryFileRights::inForce())
@@ -398,17 +511,25 @@
     // the program would run on a half-made scene, in some rows with no arguments at all.
     if (IsSkipped() || HasFatalFailure())
         return;
-    QStringList const before = folderContents(folder);
+    QStringList const contentsBefore = folderContents(folder);
+    scene.putRightsInForce();
+    QStringList const modesBefore = kindsAndModes(folder);
 
     ProgramResult const result =
         ProgramProcess{home(), QString::fromLatin1(GetParam().locale)}.run(scene.arguments);
     // The program inherits the limit from this process, so it is lifted at once, before it can cut
     // short anything the test process writes later.
     scene.faults.limit.reset();
+    QStringList const modesAfter = kindsAndModes(folder);
+    scene.liftRights();
+    QStringList const contentsAfter = folderContents(folder);
 
     ASSERT_TRUE(result.finished) << result.output().toStdString();
-    // An empty line marks the command that must succeed. This branch returns before the comparison
-    // of the folder, which a written uploader would rightly change.
+    // This holds for a command that succeeds as well: the uploader it writes replaces one that was
+    // there, whose mode it keeps.
+    EXPECT_EQ(changes(modesBefore, modesAfter), std::string()) << "every path keeps its kind and mode";
+    // An empty line marks the command that must succeed. This branch has a comparison of the
+    // contents of its own, which leaves out the written uploader.
     if (*GetParam().line == '\0') {
         EXPECT_EQ(result.exitCode, 0) << result.output().toStdString();
         EXPECT_EQ(result.standardError, QByteArray());
@@ -425,6 +546,11 @@
         // something was appended to it.
         EXPECT_TRUE(uploader.endsWith("VAZIR PE"));
         EXPECT_TRUE(QFileInfo(scene.failed).isExecutable());
+        // The files the uploader is made of stay as they were, and nothing is left beside them.
+        EXPECT_EQ(changes(withoutEntryOf(scene.failed, contentsBefore),
+                          withoutEntryOf(scene.failed, contentsAfter)),
+                  std::string())
+            << "only the uploader is written";
         return;
     }
     EXPECT_EQ(result.exitCode, 1);
@@ -435,9 +561,9 @@
     EXPECT_TRUE(QString::fromUtf8(result.standardError).split(QLatin1Char('\n')).contains(line))
         << "expected: " << line.toStdString() << "\nwritten:\n"
         << result.output().toStdString();
-    // The lists must be equal, so a leftover temporary file fails the test as surely as a missing
-    // one.
-    EXPECT_EQ(folderContents(folder), before) << "nothing is written";
+    // No entry may differ, so a leftover temporary file fails the test as surely as a missing one.
+    // Both listings were made with all rights in place, so they hold the bytes of every file.
+    EXPECT_EQ(changes(contentsBefore, contentsAfter), std::string()) << "nothing is written";
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ProgramFileFailures, ::testing::ValuesIn(programFailureCases),
